Going without large pages should be clean, and today it is not in four cases. The program restarts itself even when the kernel's transparent huge page mode is "never". If the environment cannot be fully prepared for the restart, the restart mark stays behind for children. A mark that arrives without the heap setting still counts as a second start and overwrites the user's GLIBC_TUNABLES. An array request fails as soon as the aligned allocation does, though a plain one might succeed. In these cases the program should go on with ordinary pages, and the start function should report false.

StartWithLargePageHeap decides whether large pages exist by calling access on /sys/kernel/mm/transparent_hugepage/enabled. That only tells me the kernel was built with the feature. The file's content names the modes and puts brackets around the one in force, and one of the modes is never. Under never the kernel ignores the advice the C library would give, so the restart costs a whole process start and brings nothing.

Take a machine where the file reads "always madvise [never]" and GLIBC_TUNABLES is unset. At present access returns 0, after becomes "glibc.malloc.hugetlb=1", the mark kWas is set to "-", and execv replaces the process. The second start then returns true, although its heap gets no large pages. With the mode actually read, the first start finds "[never]" and returns false before it touches the environment, and no restart happens.

I read the line with std::ifstream in a small helper, KernelGivesLargePages. The failure cases fall out naturally: if the file is missing or unreadable, std::getline fails and the answer is no, which is what the access check gives today. Keeping the stream local to the helper also matters, because its descriptor is closed before execv and does not leak into the new image. I test only for "[never]" and do not require "[madvise]", so systems in the always mode keep restarting as they do now.

The second weakness is the line with two setenv calls joined by ||. If the first call succeeds and the second fails for lack of memory, the function returns false with kWas still in the environment. The process itself goes on correctly, but any child inherits the mark. A child that calls this same function would then take itself for a second start. The path after a failed execv already cleans up properly, so this early return is simply the exit that was forgotten.

The same undo is therefore needed at three exits: the real second start, a failed setenv and a failed execv. I put it into one helper, RestoreTunables, which takes a flag for whether the variable was set, along with its old value. I prefer the flag to passing the "-" form of the mark around, because the path after execv currently decides by the tunables pointer. A user value that happens to be "-" is put back correctly there, and it should stay that way.

Calling RestoreTunables after a failed setenv is safe even though GLIBC_TUNABLES may not have changed yet. Setting it to the value it already holds has no effect, and if that call also fails, the old value is still in place. Removing a mark that was never set does nothing either. So I do not need to split the condition to find out which of the two calls failed.

The third case is a mark that arrives without the heap setting. The present code looks only at kWas, so such a process gets GLIBC_TUNABLES overwritten with whatever the mark holds, or removed if the mark is "-", and it returns true. For example, with the mark at "-" and GLIBC_TUNABLES at "glibc.malloc.check=3", the user's setting disappears. I want the second start recognised only when GLIBC_TUNABLES also contains kLargeHeap. Otherwise the mark is removed, the user's value stays, and the result is false.

It would be tempting to treat a stray mark as an ordinary first start and restart from there. That is dangerous: if something between the two starts drops GLIBC_TUNABLES, for instance the loader, each new process would see the mark without the setting and start itself again without end. Returning false bounds the whole thing at one restart, and the only loss is a large page heap in a rare situation. I look for the setting anywhere in the string, not for an exact match, since the first start appends it to whatever the user already had.

The last case is in AllocateLargeArray. For 2 MiB and more it returns the result of std::aligned_alloc directly, null included. That call asks for more than the caller did: a request of 2097153 bytes is rounded up to 4194304, and the 2 MiB alignment probably needs further address space on top. Near a memory limit it can fail where malloc would still succeed. Today that request returns null. With the fallback it goes on to std::malloc(2097153), and null comes back only if that fails too.

The callers need no change for this. TLargeArrayAllocator throws std::bad_alloc on null and releases with std::free, which is right for memory from either function. An array from the fallback has only malloc's ordinary alignment and no advice to use large pages, so it may fill more slowly, but that is far better than refusing it. The madvise call moves inside the branch where the aligned block exists, and its result stays ignored, since it is only advice.

The visible difference in StartWithLargePageHeap is the return value, which becomes false under the never mode and for a stray mark. The application and the benchmarks call it without using the result. The probe under tests does keep it, so I still have to check that it does not expect a second start merely because the kernel file exists. On a machine in the madvise or always mode its ordinary run should come out as before.

A test can pin the stray mark easily: start a child with the mark and an unrelated GLIBC_TUNABLES value, then expect false, the value intact and the mark gone. An ordinary restart should still return true and leave GLIBC_TUNABLES as the user had it, both when it was unset and when it held another setting. The never mode depends on the machine, so a check there should read the kernel's file first and choose its expectation from it. The allocation fallback would need an address space limit set in a child process, and the exact limit is delicate, so I would assert only that a successful result is writable and can be freed.

@@ -2,13 +2,15 @@
  * Gets large pages under big buffers and under the heap itself. The two array functions advise the
  * kernel about single ranges, while StartWithLargePageHeap restarts the process with a C library
  * setting that is read only at start. That restart replaces the whole process image, so it belongs
- * before any work worth keeping.
+ * before any work worth keeping. Where large pages are not to be had, the program goes on with
+ * ordinary ones.
  */
 #include "platform/large_pages.h"
 
 #include <cstdint>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #ifdef __linux__
@@ -45,9 +47,12 @@
     if (bytes >= kLargePage && bytes <= std::size_t(-1) - kLargePage) {
         const std::size_t rounded = (bytes + kLargePage - 1) & ~(kLargePage - 1);
         void *memory = std::aligned_alloc(kLargePage, rounded);
-        if (memory)
+        if (memory) {
             madvise(memory, rounded, MADV_HUGEPAGE);
-        return memory;
+            return memory;
+        }
+        // The rounding and the alignment ask for more than the caller did, so near a memory limit
+        // the plain request below may still be met.
     }
 #endif
     // malloc(0) may return null, which callers take for lack of memory, so one byte is asked for.
@@ -59,6 +64,28 @@
 constexpr const char *kLargeHeap = "glibc.malloc.hugetlb=1";
 // Set for the second start only: what GLIBC_TUNABLES held before ("-" for unset).
 constexpr const char *kWas = "WELMORA_TUNABLES_WAS";
+
+#ifdef __linux__
+// Whether the kernel gives large pages to a program that asks. Its file names every mode with the
+// one in force in brackets, as in "always [madvise] never"; under never the advice is ignored. No
+// file, or one that cannot be read, means no large pages.
+bool KernelGivesLargePages()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    return std::getline(file, modes) && modes.find("[never]") == std::string::npos;
+}
+
+// Gives GLIBC_TUNABLES its old value again, or unsets it if it was not set, and removes the mark.
+void RestoreTunables(bool wasSet, const std::string &before)
+{
+    if (wasSet)
+        setenv(kTunables, before.c_str(), 1);
+    else
+        unsetenv(kTunables);
+    unsetenv(kWas);
+}
+#endif
 } // namespace
 
 bool StartWithLargePageHeap(char **argv)
@@ -68,11 +95,15 @@
     // so children inherit neither.
     if (const char *was = std::getenv(kWas)) {
         const std::string before = was;
-        if (before == "-")
-            unsetenv(kTunables);
-        else
-            setenv(kTunables, before.c_str(), 1);
-        unsetenv(kWas);
+        const char *now = std::getenv(kTunables);
+        // A mark without the setting is a stray one, or the setting was lost on the way. What
+        // GLIBC_TUNABLES holds is then the user's and stays. There is no further start either: the
+        // setting could be lost again each time, without end.
+        if (!now || std::string(now).find(kLargeHeap) == std::string::npos) {
+            unsetenv(kWas);
+            return false;
+        }
+        RestoreTunables(before != "-", before);
         return true;
     }
     const char *tunables = std::getenv(kTunables);
@@ -80,20 +111,19 @@
     // A choice already made is respected, whatever its value.
     if (before.find("glibc.malloc.hugetlb") != std::string::npos || !argv || !argv[0])
         return false;
-    if (access("/sys/kernel/mm/transparent_hugepage/enabled", R_OK) != 0)
+    if (!KernelGivesLargePages())
         return false;
     const std::string after = before.empty() ? std::string(kLargeHeap) : before + ":" + kLargeHeap;
-    if (setenv(kWas, tunables ? before.c_str() : "-", 1) != 0 || setenv(kTunables, after.c_str(), 1) != 0)
+    if (setenv(kWas, tunables ? before.c_str() : "-", 1) != 0 || setenv(kTunables, after.c_str(), 1) != 0) {
+        // The mark may be set already, and a child would take it for its own second start.
+        RestoreTunables(tunables != nullptr, before);
         return false;
+    }
     // Runs the same program file whatever argv[0] says, with the environment just changed. It
     // returns only on failure.
     execv("/proc/self/exe", argv);
     // Not started again: go on as before, the environment as it was.
-    if (tunables)
-        setenv(kTunables, before.c_str(), 1);
-    else
-        unsetenv(kTunables);
-    unsetenv(kWas);
+    RestoreTunables(tunables != nullptr, before);
     return false;
 #else
     (void)argv;
